UnregisterThread can hang when it drops the last reference to the thread's main context. Tasks still waiting in that context are destroyed at that moment, and if something a task owns posts another task from its destructor, the calling thread waits for a lock it already holds. Unregistering should finish normally in that situation. A post made from such a destructor to the identifier being given up should simply fail, and one to another registered thread should go through. This matters because tasks own their payloads, so arbitrary destructors can run there.

UnregisterThread takes registry_mutex, walks the map and, for each entry that belongs to the calling thread, calls g_main_context_unref and then erases the entry. The unref happens with the mutex held. As long as someone else still holds the context, that call only decrements a counter. If the registry holds the last reference, GLib finalises the context, destroys the sources still attached to it, and with them the tasks those sources carry.

A Task is move-only precisely so that it can own what it carries, and it destroys that payload whether it runs or is dropped. A payload's destructor is arbitrary code, and PostTask is documented as safe from any thread, so posting from there is legitimate. PostTask goes through Attach, which has to lock registry_mutex to look up the identifier. That mutex is a plain std::mutex already held further up the same stack, so locking it again is undefined behaviour and in practice a hang.

The UI thread probably does not run into this, because it most likely runs on the process default context, which GLib keeps alive itself. The exposed case is a thread that pushes its own context, registers, later pops and unreferences that context, and only then unregisters. Nothing in the interface forbids that order, and RegisterThread takes its own reference so that the context survives it.

Switching to std::recursive_mutex looks like the smallest remedy, but it would trade the hang for something worse. The present loop unreferences the context before it erases the entry, so a nested PostTask would find the registration still in the map and attach a source to a context that is being finalised. The entry has to leave the map first, and the reference has to be dropped only once the mutex is free. Attach, on the other hand, should keep attaching under the lock: that is what guarantees that nothing new reaches a thread after it has unregistered.

So I separate the two steps. A helper, TakeRegistrations, moves the thread's entries into a second map under the lock and returns that map; UnregisterThread holds the result in a local, which is destroyed after the helper has released the mutex. Moving the nodes with std::map::extract needs no allocation and leaves the other iterators valid, so the loop only has to advance before it extracts. For the destruction to drop the reference, Registration must own it, and a std::unique_ptr with a deleter that calls g_main_context_unref does that. The alternative of collecting raw pointers in a vector would work too, but it allocates and leaves the release to a second hand-written loop.

Take a thread registered as 42 whose context is held only by the registry, with one waiting task whose payload posts to 42 from its destructor. Today UnregisterThread locks the mutex, the unref destroys the task, the destructor calls PostTask(42, ...), and Attach blocks on the mutex for good. With the new code, entry 42 is already out of the map and the mutex is free when the payload goes, so Attach finds nothing, PostTask returns false, and UnregisterThread returns. If the payload posts to 7 instead, held by another thread, the lookup succeeds and the task is attached to that thread's context.

A thread may also hold two identifiers, say 1 and 2, which share one context if its default did not change between the registrations. Today the first unref is harmless and the second, for 2, finalises the context while 2 is still in the map. With the new code both entries are taken out before either reference is dropped, so a destructor sees neither identifier. A thread with no registration gets an empty map back, and the call does nothing, as it does now.

The ownership change reaches two other places. Attach needs the raw pointer for ScopedSource, so it reads it with get(), and the registry still keeps the context alive because the lock is held throughout. RegisterThread wraps the pointer from g_main_context_ref_thread_default explicitly, since the std::unique_ptr constructor is explicit; it adopts the reference that call returns, so the count stays balanced. A second registration of a held identifier still returns before any reference is taken.

A test should build the exposed case directly: on a separate thread, push a fresh context, register, pop and unreference it, post a task owning an object whose destructor calls PostTask, then unregister. It should check that the call returns, that the destructor ran, and that its post to the same identifier returned false. A second case with two identifiers should check that posts to both fail from the destructor, and a third that a post to another registered thread returns true and runs there.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,15 +13,36 @@
 namespace base {
 namespace {
 
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// Dropping the last reference destroys the tasks still waiting in the context, and what they own may
+// post from its destructor. A registration's reference is therefore dropped only after it has left
+// the registry and `registry_mutex` is released.
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+
 struct Registration {
   std::thread::id thread;
-  GMainContext* context;  // one reference held while registered
+  ContextRef context;  // one reference held while registered
 };
+using Registrations = std::map<int, Registration>;
 
 std::mutex registry_mutex;
-std::map<int, Registration>& Registry() {
-  static auto* registry = new std::map<int, Registration>();  // outlives every thread's last post
+Registrations& Registry() {
+  static auto* registry = new Registrations();  // outlives every thread's last post
   return *registry;
+}
+
+// Moves every registration of `thread` out of the registry, for the caller to destroy unlocked.
+Registrations TakeRegistrations(std::thread::id thread) {
+  std::lock_guard lock(registry_mutex);
+  auto& registry = Registry();
+  Registrations taken;
+  for (auto it = registry.begin(); it != registry.end();) {
+    auto current = it++;
+    if (current->second.thread == thread) taken.insert(registry.extract(current));
+  }
+  return taken;
 }
 
 // Sources of one priority are dispatched in the order they were attached, which keeps posted tasks
@@ -35,7 +57,7 @@
   std::lock_guard lock(registry_mutex);
   auto found = Registry().find(id);
   if (found == Registry().end() || !task) return false;
-  GMainContext* context = found->second.context;
+  GMainContext* context = found->second.context.get();
   ScopedSource source = delay ? ScopedSource::Timeout(*delay, std::move(task), options, context)
                               : ScopedSource::Idle(std::move(task), options, context);
   // Posted work is never taken back: it runs, or goes with the thread's context.
@@ -50,21 +72,14 @@
   auto& registry = Registry();
   auto found = registry.find(id);
   if (found != registry.end()) return found->second.thread == std::this_thread::get_id();
-  registry.emplace(id, Registration{std::this_thread::get_id(), g_main_context_ref_thread_default()});
+  registry.emplace(
+      id, Registration{std::this_thread::get_id(), ContextRef(g_main_context_ref_thread_default())});
   return true;
 }
 
 void UnregisterThread() {
-  std::lock_guard lock(registry_mutex);
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end();) {
-    if (it->second.thread == std::this_thread::get_id()) {
-      g_main_context_unref(it->second.context);
-      it = registry.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Destroyed on return, with the registry unlocked: tasks that go with the context may post.
+  Registrations released = TakeRegistrations(std::this_thread::get_id());
 }
 
 bool PostTask(int id, Task task) { return Attach(id, std::move(task), std::nullopt); }
